After a product class is added or edited and saved, the class tree comes back with no class selected, although the grid still shows the earlier products. The class selected before should stay selected, with the grid and any search left alone, so that work on that class can go on.

When a class dialog is saved, openClassDialog calls ReloadTree(!topClass) and goes straight on to the log entry. Nothing in between puts a selection back. ReloadTree refills the tree, and that probably drops the old nodes together with their selection. The grid is not refilled here, so it goes on showing products of a class that the tree no longer marks. Actions that ask selectedClass() then find no class; the product window, for one, tests browser->selectedClass() before acting on a product.

I remember the selected class before the dialog opens and find its node again by FClassID after the reload. The parameter cls cannot serve for this, because a new class may come without one while another class is selected in the tree. The id is the right key because a rename changes FName. I keep this in openClassDialog rather than in ReloadTree, because the picker window also calls ReloadTree, and its callers may rely on starting without a selection.

Selecting the node would normally run the selection handler, which probably lists the class and clears the search box. I therefore set m_reloading around the selection, the flag that should hold that handler back. Selecting a sub-class may also expand its parent, so after a top class is saved I collapse the tree once more. If the class has disappeared meanwhile, Find gives null and Select leaves no selection.

Suppose class 7 is selected and gets renamed. With the present lines selectedClass() is probably empty after the save; with the new ones it gives class 7 under its new name. If sub-class 12 is selected and a new top class is saved, 12 stays selected inside a collapsed tree. A test should pin both cases, and also that the search text and the grid rows are the same before and after the save.

@@ -457,6 +457,9 @@
 // one.
 void ProductBrowser::openClassDialog(bool isNew, bool topClass, const std::optional<TBases>& cls)
 {
+    // The tree's own choice, which need not be `cls`: a new class comes without one while another
+    // class is selected.
+    const std::optional<TBases> chosen = selectedClass();
     bool saved = false;
     if (topClass) {
         // The dialogs live on the stack, so l_IFOK is read before the block ends.
@@ -485,6 +488,18 @@
         return;
     // A new or renamed top class shows the tree collapsed, a sub-class expanded.
     ReloadTree(!topClass);
+    // The class chosen before is chosen again, found by its id since its name may be new.
+    if (chosen) {
+        // The grid still shows what it did, so the selection handler is held back: listing the
+        // class here would also clear a search.
+        m_reloading = true;
+        producttree::Select(tvproduct, producttree::Find(tvproduct, chosen->FClassID));
+        m_reloading = false;
+        // Selecting a sub-class may have expanded its top class, while the tree is to be shown
+        // collapsed.
+        if (topClass)
+            tvproduct->collapseAll();
+    }
     QString function;
     if (isNew)
         function = topClass ? m_profile.logAddClass : m_profile.logAddModel;
